When a host replaces an image's pixel routines to convert its pixels on access, `ReadColours` ignores them and returns the raw stored floats. It should return the colours those routines deliver, so that finishing works from the colours the image presents. Images with plain float rows must read as they do now.

`ReadColours` takes each pixel's record straight from `image.Plane1Pixel(x, y)` and reorders blue, green, red into red, green, blue. That is right while the image offers plain float rows. The `Image` interface also lets a host call `SetPixelRoutines` for an image whose pixels it converts on access, and such an image has to be read through `FetchRoutine()`. The present loop never asks `PlainFloatRows()`, so the conversion is silently skipped. Edge refinement calls `ReadColours` on its plate and the finishing code calls it on `context.source`, so both would then mix colours that differ from what a tool using the routines sees.

I keep the direct read for plain rows and use the fetch routine for other images. Sending every image through the routine would be simpler, but it costs an indirect call per pixel on frames that do not need one. I ask `PlainFloatRows()` once, before the rows are split into blocks, because the answer belongs to the whole image. A small helper returns red, green and blue for either kind of image, so the `SrgbToLinear` step stays in one place and still receives a float, which keeps the overload with the 8-bit lookup.

The routine takes byte positions, formed as the row start plus x times the plane's step. Plane 2 has no row-start table when the image has no further channels, and its position must then be 0, so the helper checks for a null table. The multiplication is done in 64 bits. Each fetch fills its own local `PixelRecord`, so the row blocks share no scratch memory. The routine itself is now called from the worker pool, so a host's replacement has to tolerate concurrent calls.

Take a stored red of 0.5 and a routine that halves red, with `displayEncoded` false. The present loop gives 0.5, and the new one gives 0.25. With the host's own routines, 0.5 stays 0.5. A test should pin down both results, once with further channels and once without, and should check with `displayEncoded` true that the sRGB decoding applies to the fetched value.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int kBlockRows = 16;
+
+// Red, green and blue of pixel (x, y): straight from plane 1 when the image
+// offers plain rows, else as its own fetch routine converts them.
+void ReadRgb(const Image& image, bool plainRows, int x, int y, float* rgb) {
+    if (plainRows) {
+        const float* stored = image.Plane1Pixel(x, y);  // blue, green, red
+        for (int c = 0; c < 3; ++c) rgb[c] = stored[2 - c];
+        return;
+    }
+    auto position = [&](int plane) {
+        const std::int64_t* starts = image.RowStarts(plane);
+        return starts ? starts[y] + static_cast<std::int64_t>(x) * image.Step(plane) : std::int64_t{0};
+    };
+    PixelRecord record;
+    image.FetchRoutine()(&record, position(1), position(2), &image);
+    rgb[0] = record.R;
+    rgb[1] = record.G;
+    rgb[2] = record.B;
+}
 
 // A known pixel fills with its colour when the colour is finite: one NaN or
 // infinity would otherwise spread over the block around it.
@@ -84,14 +103,15 @@
 Colours ReadColours(const Image& image, bool displayEncoded) {
     Colours colours{image.Width(), image.Height(), {}};
     LargeResize(colours.rgb, static_cast<std::size_t>(colours.width) * colours.height * 3);
+    const bool plainRows = image.PlainFloatRows();
     ForRowBlocks(colours.height, kBlockRows, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < colours.width; ++x) {
-                const float* record = image.Plane1Pixel(x, y);  // blue, green, red
+                float rgb[3];
+                ReadRgb(image, plainRows, x, y, rgb);
                 double* out = &colours.rgb[(static_cast<std::size_t>(y) * colours.width + x) * 3];
                 for (int c = 0; c < 3; ++c) {
-                    const float v = record[2 - c];
-                    out[c] = displayEncoded ? SrgbToLinear(v) : static_cast<double>(v);
+                    out[c] = displayEncoded ? SrgbToLinear(rgb[c]) : static_cast<double>(rgb[c]);
                 }
             }
         }
